Make `printModel` cheaper for large models. Today its text grows without any idea of its final size, every integer and quoted string goes through temporary strings, and every double that is not a NaN is formatted through a `printf` format string. The fuzzers and the benchmark print whole models too, so this cost sits beside the work they are meant to exercise.

Wanted: the text's memory is requested at most once, at the size the text really needs, and writing a value creates no temporary string. The output must stay byte for byte what it is now, including "nan", signed zeros and quoted names.

`printModel` starts from an empty `std::string text` and hands it to the `append` overloads, which add one value at a time. Nothing tells the string how long the result will be. It therefore reallocates again and again while a large model is printed, and each reallocation copies everything written so far. While that copy runs, the old and the new buffer exist side by side. Afterwards the returned string probably keeps more capacity than it uses, because standard libraries usually grow strings geometrically.

The single values carry their own overhead. The `int` overload evaluates `" " + std::to_string(value)`, which builds a string only to copy it into `text`. The string overload evaluates `" \"" + value + "\""`, so a name is copied into a temporary before it reaches the text, and a long name means a heap allocation. The `double` overload calls `std::snprintf` with `" %016llx"`, so the same format string is interpreted again for every number.

This matters because of who calls the function. The fuzzers print a model for each input, and one of them prints two in order to compare them. The benchmark hashes the printed text, and several tests print a model before and after an operation. In all of these places printing is a means of comparison and should be as small a part of the work as possible.

The hard condition is that the text itself must not change. The callers compare outputs with each other, and printed text may also be compared between builds. So I treat the present bytes as fixed and change only how they are produced.

For the size I considered reserving an estimate, for example a number of bytes per record multiplied by the record counts. Names and face lists have no fixed length, so an estimate would either fall short and bring the reallocations back or overshoot and waste memory. It would also be a second description of the line format, which somebody has to remember whenever a field is added.

Instead I walk the model twice with the same code. The `append` overloads become templates over the type they write to. In the first pass that type is `ByteCounter`, whose `operator+=` takes a `std::string_view` and adds its size to a total. In the second pass it is the `std::string` itself, after `reserve` with the counted size. Because both passes go through `appendRecords`, a field added later is counted and written by the same statement.

A handwritten cursor into a buffer of exactly the counted size would save a little more, but a counting mistake would then become a write out of bounds. With `reserve` and ordinary appending, a wrong count could only cost an extra reallocation. For test support code I prefer that failure mode.

`ByteCounter` needs only the one operator. String literals, `std::string` values and the `std::string_view` pieces from the number overloads all convert to `std::string_view`, and `std::string` accepts the same three in its own `+=`. This is why the bodies of the colour, texture map and material overloads can stay as they are and only their signatures change. The parameter keeps the name `text`, which still describes its role in both passes.

For doubles I write the hex digits directly. The buffer has 17 bytes: the space at position 0 and the 16 digits behind it. The loop fills positions 16 down to 1 with the lowest four bits of the pattern and then shifts the pattern right by four. Leading zeros come out by themselves, because all 16 positions are always filled, and the digit table is lower case, as `%llx` is. The `std::isnan` branch stays in front, so every NaN still prints as " nan".

Take 1.0, whose bits are 3ff0000000000000. Today `snprintf` produces " 3ff0000000000000" and the result is appended. With the loop, positions 16 down to 4 receive 0, positions 3 and 2 receive f and position 1 receives 3, which gives the same 17 bytes. For -0.0 both ways give " 8000000000000000", while 0.0 gives sixteen zeros, so the two zeros remain distinct.

Integers go through `std::to_chars`, which writes plain decimal with a minus sign where needed, just as `std::to_string` does for an `int`. The value -1 gives " -1" before and after. The longest case is -2147483648, which takes 11 characters and, with the space, 12 bytes, so a buffer of 16 bytes has room and the conversion cannot fail. That is why I do not check the error field of the result.

A string is now added in three pieces: the space with the opening quote, the value and the closing quote. For "wood.png" both ways give 11 bytes. A zero byte inside a name is preserved as well, because a `std::string` converts to a `std::string_view` with its full length and not up to the first zero.

An empty model needs no special treatment: the count is 0, `reserve(0)` asks for nothing and the result is the empty string. A very short text may fit into the string's internal buffer and then need no heap memory at all, so the text's memory is requested at most once. The price of this design is the second walk over the records. Its number formatting is only a short loop or a `to_chars` call, and the compiler can probably drop much of that when only the length is used, so I expect a clear net gain on large models, although it still has to be measured.

The existing comparisons already cover much of the output. A test that wants to pin this down directly should print a model with 1.0, -0.0, a NaN, an index of -1, the smallest `int` and a name too long for the string's internal buffer, and compare the result with a literal text. The anonymous namespace now has to extend past the record loops, since `appendRecords` belongs inside it, and `<cstdio>` gives way to `<charconv>`, `<cstddef>` and `<string_view>`. The signature of `printModel` stays the same, so no caller has to change.

@@ -5,44 +5,80 @@
  * and texture maps are printed by chaining these calls field by field. A double is written as the
  * 16 hex digits of its bits, so two outputs match only when every non-NaN value matches bit for
  * bit. Every NaN is written as "nan", so NaNs whose payloads differ print the same.
+ *
+ * The model is walked twice by the same code. The first pass only counts bytes, so that the
+ * second can write into memory that already has the final size.
  */
 #include "support/printedModel.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace obj_adapter::test {
 
 namespace {
 
+// Takes the place of the text in the first pass: it accepts the same pieces as a std::string, but
+// keeps only the number of their bytes.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(std::string_view piece) noexcept {
+        bytes += piece.size();
+        return *this;
+    }
+
+    std::size_t size() const noexcept { return bytes; }
+
+private:
+    std::size_t bytes = 0;
+};
+
+// In every function below, Text is either ByteCounter or std::string.
+
 // Writing the bit pattern instead of a decimal keeps 0.0 and -0.0 apart, as well as values that
 // differ only in their last bit. For example, 1.0 prints as " 3ff0000000000000".
-void append(std::string& text, double value) {
+template <typename Text>
+void append(Text& text, double value) {
     if (std::isnan(value)) {
         text += " nan";
         return;
     }
-    // The space, 16 hex digits and the terminator need 18 bytes, so 32 leaves room.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, " %016llx",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-    text += digits;
+    // The space, then 16 hex digits with leading zeros, filled in from the last one.
+    char digits[17] = {' '};
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t place = sizeof digits - 1; place > 0; --place) {
+        digits[place] = "0123456789abcdef"[bits & 0xF];
+        bits >>= 4;
+    }
+    text += std::string_view(digits, sizeof digits);
 }
 
-void append(std::string& text, int value) {
-    text += " " + std::to_string(value);
+template <typename Text>
+void append(Text& text, int value) {
+    // The space, a sign and 10 digits need 12 bytes, so 16 leaves room and to_chars cannot fail.
+    char digits[16] = {' '};
+    const std::to_chars_result result =
+        std::to_chars(digits + 1, digits + sizeof digits, value);
+    text += std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
-void append(std::string& text, const std::string& value) {
-    text += " \"" + value + "\"";
+// Added in pieces, so that a long value is not copied into a temporary first.
+template <typename Text>
+void append(Text& text, const std::string& value) {
+    text += " \"";
+    text += value;
+    text += "\"";
 }
 
 // The type is written as its underlying integer. Each float is widened to double before printing;
 // widening is exact, so distinct floats still print differently, and a float NaN still prints as
 // "nan".
-void append(std::string& text, const MaterialColor& color) {
+template <typename Text>
+void append(Text& text, const MaterialColor& color) {
     append(text, static_cast<int>(color.type));
     for (const float value : color.values)
         append(text, static_cast<double>(value));
@@ -51,7 +87,8 @@
 
 // The four flags print as 0 or 1 in this fixed order. After them come the -mm pair, then three
 // components each of offset, scale and turbulence.
-void append(std::string& text, const TextureMap& map) {
+template <typename Text>
+void append(Text& text, const TextureMap& map) {
     append(text, map.fileName);
     for (const bool flag : {map.blendU, map.blendV, map.colorCorrection, map.clamp})
         append(text, static_cast<int>(flag));
@@ -68,7 +105,8 @@
 
 // Each colour follows its IsSet flag and is printed even when unset, so stale values in an unset
 // colour still count as a difference.
-void append(std::string& text, const Material& material) {
+template <typename Text>
+void append(Text& text, const Material& material) {
     append(text, material.name);
     append(text, static_cast<int>(material.ambientIsSet));
     append(text, material.ambient);
@@ -92,10 +130,10 @@
     append(text, static_cast<int>(material.antiAliasTextures));
 }
 
-}  // namespace
-
-std::string printModel(const ModelView& model) {
-    std::string text;
+// Adds the lines of all records. Both passes of printModel run through here, so the counted size
+// and the written text cannot drift apart.
+template <typename Text>
+void appendRecords(Text& text, const ModelView& model) {
     for (const Vertex& vertex : model.vertices) {
         text += "vertex";
         for (const double coordinate : {vertex.x, vertex.y, vertex.z, vertex.w})
@@ -143,6 +181,17 @@
         append(text, material);
         text += "\n";
     }
+}
+
+}  // namespace
+
+std::string printModel(const ModelView& model) {
+    ByteCounter counter;
+    appendRecords(counter, model);
+
+    std::string text;
+    text.reserve(counter.size());
+    appendRecords(text, model);
     return text;
 }
 
